The QnApp renderer tests cover argument counts, unknown names and message routing, but not a command called with one argument of the wrong type. If TopMost or SetWebVersion began coercing a number, null, an array or an object, these tests would not notice, and the browser process would receive a value it should not. Please cover such refusals for both commands, and check that a proper value still goes out afterwards.

The comment at the top of the test file lists what it covers: argument counts, unknown names, message destinations and the client HMAC. The type of a command's value is missing from that list. The routing test calls QnApp.TopMost(false) and QnApp.SetWebVersion('3.1'), so both values already have the type the command expects. The handler's declaration promises more than that: a value of the wrong type makes Execute return false and sends nothing to the browser process. That promise deserves its own check, because script values are easily coerced and a lenient conversion would look harmless in review.

I want a separate test and not more rows in a count table, because the count is correct here and only the type is wrong. Writing the values as script expressions also lets me pass undefined, which JSON cannot express. I call through QnAppProbe.call and not through the QnApp wrapper, because the probe reports the handled flag, the return value and the exception text separately. Through the wrapper, a refused command and an accepted one probably both read as undefined to the page.

The choice of refused values needs some care. The handler declares three kinds of command value: a boolean, a boolean or a string, and a string. Numbers, null, undefined, arrays and objects fit none of them, so both commands must refuse them whichever kind they use. I leave out a string for TopMost and a boolean for SetWebVersion, since whether those are refused depends on the kind each command is registered with, and that still has to be checked. The values 0 and 1 would expose a truthiness conversion, while 3.1 and ['3.1'] would expose a conversion to text.

Take QnAppProbe.call('TopMost', 1). Nothing in the present routing test makes such a call, so a handler that turned 1 into true and sent it would go unnoticed there. In the new test the answer must be [false, null, ""] and the list of collected messages must stay empty. For QnAppProbe.call('SetWebVersion', '3.1') the answer must be [true, null, ""], with one message whose args are ["SetWebVersion", "3.1"].

The accepted call after the refusals matters as much as the refusals themselves. Without it, a handler that refused every value would pass, and so would a misspelled command name in the test. Checking for an empty message list inside the inner loop ties a stray message to the exact call named by SCOPED_TRACE. The list is cleared after each command, so the second command starts from zero messages as well. The opening comment has to mention the wrong-type values too, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // QnApp's handler inside a running renderer: argument-count rules and
 // unknown names (which the QnApp wrappers never produce, so a probe extension
-// calls the handler directly), where forwarded messages go, and the client
-// HMAC of page texts checked against OpenSSL over their UTF-8 bytes.
+// calls the handler directly), command values of the wrong type, where
+// forwarded messages go, and the client HMAC of page texts checked against
+// OpenSSL over their UTF-8 bytes.
 #include "render-host/QnCefV8QnAppHandler.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,34 @@
   EXPECT_EQ(shell_.EvalValue("QnAppProbe.call('getMFM', 1, 2)[1]"), notImplemented);
 }
 
+TEST_F(QnAppRendererTest, CommandsRefuseValuesOfTheWrongType) {
+  const struct {
+    const char* name;
+    const char* accepted;  // a value the command takes, as a script expression
+    json sent;             // the message arguments for that value
+  } commands[] = {
+      {"TopMost", "true", {"TopMost", true}},
+      {"SetWebVersion", "'3.1'", {"SetWebVersion", "3.1"}},
+  };
+  // Neither booleans nor strings, though a script would convert them to either.
+  const char* const refused[] = {"0",         "1",      "3.1",     "null",
+                                 "undefined", "[true]", "['3.1']", "{}"};
+  for (const auto& c : commands) {
+    const std::string call = std::string("QnAppProbe.call('") + c.name + "', ";
+    for (const char* value : refused) {
+      SCOPED_TRACE(call + value + ")");
+      EXPECT_EQ(shell_.EvalValue(call + value + ")"), json::array({false, nullptr, ""}));
+      EXPECT_TRUE(shell_.messages.empty());
+    }
+    // The same command still sends a value of the right type.
+    SCOPED_TRACE(call + c.accepted + ")");
+    EXPECT_EQ(shell_.EvalValue(call + c.accepted + ")"), json::array({true, nullptr, ""}));
+    ASSERT_EQ(shell_.messages.size(), 1u);
+    EXPECT_EQ(shell_.messages[0]["args"], c.sent);
+    shell_.messages.clear();
+  }
+}
+
 TEST_F(QnAppRendererTest, CommandsGoThroughTheCallingPagesBrowser) {
   ASSERT_EQ(shell_.Load("var second = true;", 2).value("ok", false), true);
   shell_.Eval("QnApp.TopMost(false)", 2);
